Stop the run when a predefined name is entered twice in the same hash class.

At start-up, each predefined name is entered and its number or function class is then written at the location that comes back. If a name is already in that class, the earlier entry's data is overwritten without a word, and the mistake only shows up later as a style or database that behaves oddly. Such a clash should end the run as an internal error that gives the name and its hash class, before the earlier entry is changed. With the present names, string numbers and results must stay as they are.

Most start-up entries follow the same pattern: `zpredefine` puts the text in a class and leaves its location in `predefloc`, then the caller writes `hashvalue`, `fnclass` or both at that location. None of the callers asks whether the location is new. `zpredefine` is probably a thin layer over `zstrlookup` with insertion, which returns the existing location for a text that its class already holds. A second entry of the same name therefore lands on the first one and replaces its data.

The names most exposed to this are the built-ins. Their names come from the table behind `builtinname`, while the other style-language names go in through `predefstylefn`, and both use `hclass_stylefn`. Suppose two built-ins, numbers 7 and 12, both carried the name `swap$`. Today `zzbuildin` sets `bltinloc[7]` and `bltinloc[12]` to the same location, and `hashvalue` there ends as 12. Number 7 can then no longer be reached by its name, and nothing reports it.

The check needs a reliable sign that an entry is new. The pool state offers `hashfound`, but that is the result of the last `zstrlookup`, so using it would rely on how `zpredefine` works inside. `hashused` is the better basis: locations are handed out in order, 1 to `hashused`, and never move. If I read `hashused` before the call, a new entry must have a location above that value, and an existing one must have a location at or below it. This also holds if the table grows during the call.

With numbers: in a fresh table `hashused` is 0 and the first name gets location 1, which is above 0, so it passes. If 40 locations are taken and a name comes back at location 33, then 33 is not above 40, and the run stops with the description `Predefined name "swap$" is already in hash class 11`. The class belongs in the text because the same spelling is legitimate in two different classes, where it has two locations. Only a repeat within one class is a mistake.

I put this in one helper, `enternew`, and send `predefstr`, `predefvalue`, `predefstylefn` and `zzbuildin` through it. Checking in each caller would repeat the comparison and make it easy to forget in the next one. Putting it in `zpredefine` would be wrong for this change, since that function is declared for the whole program. The stop comes before the caller writes anything, so the earlier entry keeps its value, its function class and, for a built-in, its link in `bltinloc`.

The empty text and `default.type` call `zpredefine` directly and then repeat the same two steps: set `fclass_strliteral` and read `hashstr`. They need the check as well, so I give them a small `predeftext` beside the other helpers. It takes the length from `len`, which yields 0 and 12 for these two texts, the same values that are passed by hand now. The remark that 12 must change with the text then has no purpose. The order stays the same: the empty text first, `default.type` second, both after the built-ins.

For the stop itself, `confusionstop` fits, because a clash is a fault in the program's own tables and not something a user's file can cause. It takes a plain C string, so the description is built in a `std::string` that outlives the call. One thing still has to be checked: these names are entered while the run is being made, probably before the log is open, so the message path must cope with having only the terminal at that point.

A test should pin down that an ordinary start still gives the same string numbers and the same `snull` and `sdefault`, since the check enters no text of its own. A second test can call `zzbuildin` on a started run with a name that is already a built-in, and expect the fatal stop with `hashvalue` and `bltinloc` unchanged. That is also the one difference an outside caller of `zzbuildin` can notice: repeating a name now ends the run instead of relinking it.

@@ -1,10 +1,13 @@
 // The names every run starts with, entered in a fixed order so that their
 // string numbers are always the same: file extensions and areas, the commands
 // of the three input languages, the built-in functions, control sequences
-// and the predefined field and variables.
+// and the predefined field and variables. A name that its class already holds
+// stops the run.
 #include <cstring>
+#include <string>
 
 #include "kessari/aux/auxfile.h"
+#include "kessari/core/messages.h"
 #include "kessari/core/pool.h"
 #include "kessari/core/run.h"
 #include "kessari/database/bibentries.h"
@@ -18,24 +21,46 @@
 
 int32_t len(const char* s) { return static_cast<int32_t>(std::strlen(s)); }
 
+// Enters the LENGTH bytes at S in class ILK as zpredefine does, but stops the run when the class
+// holds them already: the caller would otherwise write its number or function class over those of
+// the earlier entry.
+void enternew(const char* s, int32_t length, uint8_t ilk) {
+  const int32_t used = pool().hashused;
+  zpredefine(s, length, ilk);
+  // Locations are handed out in order, so a new entry lies past all those taken before it.
+  if (pool().predefloc <= used) {
+    const std::string description = "Predefined name \"" + std::string(s, static_cast<size_t>(length)) +
+                                    "\" is already in hash class " + std::to_string(ilk);
+    confusionstop(description.c_str());
+  }
+}
+
 // Enters S in class ILK and returns its string.
 int32_t predefstr(const char* s, uint8_t ilk) {
   // zpredefine reports the entry's location only through predefloc, so the string is read before
   // another entry overwrites it.
-  zpredefine(s, len(s), ilk);
+  enternew(s, len(s), ilk);
+  return pool().hashstr[pool().predefloc];
+}
+
+// Enters S as a text and returns its string. Texts get a function class too, here that of a string
+// literal, although they are not in hclass_stylefn.
+int32_t predeftext(const char* s) {
+  enternew(s, len(s), hclass_text);
+  pool().fnclass[pool().predefloc] = fclass_strliteral;
   return pool().hashstr[pool().predefloc];
 }
 
 // Enters S in class ILK with command (or other) number VALUE.
 void predefvalue(const char* s, uint8_t ilk, int32_t value) {
-  zpredefine(s, len(s), ilk);
+  enternew(s, len(s), ilk);
   pool().hashvalue[pool().predefloc] = value;
 }
 
 // Enters S as a style-language name with function class FNC. What VALUE means follows from FNC: a
 // field's number, an entry string's slot, or the integer itself for a global integer variable.
 void predefstylefn(const char* s, uint8_t fnc, int32_t value) {
-  zpredefine(s, len(s), hclass_stylefn);
+  enternew(s, len(s), hclass_stylefn);
   pool().fnclass[pool().predefloc] = fnc;
   pool().hashvalue[pool().predefloc] = value;
 }
@@ -45,7 +70,8 @@
 // Links a built-in both ways: bltinloc leads from its number to its location, hashvalue from the
 // location back to the number. Its execution count starts at zero.
 void zzbuildin(const char* pds, int32_t length, int32_t bltinnum) {
-  zpredefine(pds, length, hclass_stylefn);
+  // Stops on a name taken already, before the links of the earlier entry are touched.
+  enternew(pds, length, hclass_stylefn);
   pool().bltinloc[bltinnum] = pool().predefloc;
   pool().fnclass[pool().predefloc] = fclass_builtin;
   pool().hashvalue[pool().predefloc] = bltinnum;
@@ -86,15 +112,8 @@
   // bi_skip and the other constants use.
   for (int32_t n = 0; n < numbuiltins; n++) zzbuildin(builtinname(n), len(builtinname(n)), n);
 
-  // Texts get a function class too, here that of a string literal, although they are not in
-  // hclass_stylefn.
-  zpredefine("", 0, hclass_text);
-  pool().fnclass[pool().predefloc] = fclass_strliteral;
-  pool().snull = pool().hashstr[pool().predefloc];
-  // 12 is the length of "default.type" and must change with the text.
-  zpredefine("default.type", 12, hclass_text);
-  pool().fnclass[pool().predefloc] = fclass_strliteral;
-  pool().sdefault = pool().hashstr[pool().predefloc];
+  pool().snull = predeftext("");
+  pool().sdefault = predeftext("default.type");
   // Needs the loop over the built-ins above, which fills bltinloc.
   pool().bdefault = pool().bltinloc[bi_skip];
   db().preambleptr = 0;
